In stage 1's projectile table, the special pair and the beam pair each repeat the same owner, the same opponent beam locks and the same list of what ends them. The opponent's blast also spells out the player's four specials and beams again, although a list of them exists. A change to one copy can miss the others and leave the projectiles colliding differently. State each of these shared facts once, with every object keeping its present name, sprite, locks and collision order.

The two entries of playerPairs differ only in their objects: names, indices and sprites for right, left, rightTrail and leftTrail. The remaining four fields are identical in both. The owner is kSPersonaje, rightLocks and leftLocks are kVeskBeams, and endsOn is kSPrueba and kObjPared. These four fields say how stage 1's player form meets its opponent, so they are facts of the stage and not of one pair. Written twice, they can drift apart: a new entry in endsOn for the specials would leave the beams without it, and the table would still compile.

The blast objBullet2 has the same weakness. Its list begins with kObjQoru, kObjQoru2, kObjSpecial1 and kObjSpecial2, which are the contents of kPlayerProjectiles in the same order, and continues with the four kObjOrviSpecial ids of stage 7. The comment there states the rule as any special or beam of either form, but the code lists eight ids by hand. If kPlayerProjectiles gains an id, the opponent's blast does not follow, and it would fly through that projectile.

For the pairs I want a small function, formPair, that takes a PlayerPairDef holding the four objects, fills in the owner, locks and endsOn, and returns it. I could pass the four ProjectileObject values as separate arguments instead, but they share one type, so swapping a right object with a left one would compile silently. Taking the whole definition keeps the .right, .left, .rightTrail and .leftTrail designators at the call. Named constants for the owner and endsOn lists would also remove some repetition, but each pair would still have to name all four fields, and a future pair could omit one.

For the blast, a kOrviProjectiles list beside kPlayerProjectiles and a joined function that appends one list to another express the rule directly. I considered taking the ids from the cast definitions, since PlayerFormDef has specials and beams members. That would make this table depend on values set elsewhere, which I would have to check first, and the local lists already hold what is needed. Both helpers stay in the anonymous namespace, so nothing outside can come to rely on them.

Initialisation order deserves a look, because these vectors are built at start-up. kVeskBeams, kPlayerProjectiles and kOrviProjectiles all stand above kProjectiles in the same translation unit, so they are constructed before the table's initialiser calls formPair and joined. Both functions take their first parameter by value and return it, so the shared lists are never modified. clashSound and trailY are not set by either pair today, and formPair leaves them alone, so they keep their defaults from PlayerPairDef.

Two examples show that the results agree. For kObjBullet2, the present literal gives 1008, 1009, 1006, 1007, 7003, 7004, 7005, 7006. Joining kPlayerProjectiles with kOrviProjectiles gives the same eight ids in the same order, and EnergyBlast returns that list as its collision partners. For the objQoru pair, the present entry has owners {1001}, both lock lists {1014, 1015} and endsOn {1002, 5}. After formPair the fields hold exactly those values, and objQoru and objQoru2 keep their places as right and left.

A test should pin down the collision partners of the blast by content and order, and check that all four player projectiles name the same opponent beams, opponent and wall. Those expectations hold before and after, which is the point of a change that alters no behaviour. A later pair of this form then needs its objects in a formPair call and its two ids in kPlayerProjectiles; the opponent's blast and the opponent's beam locks both read that list.

@@ -18,6 +18,25 @@
 // with every special and beam.
 const std::vector<ObjectId> kVeskBeams{kObjVeskQoru, kObjVeskQoru2};
 const std::vector<ObjectId> kPlayerProjectiles{kObjQoru, kObjQoru2, kObjSpecial1, kObjSpecial2};
+// The specials and beams of stage 7's form.
+const std::vector<ObjectId> kOrviProjectiles{stage07::kObjOrviSpecial1, stage07::kObjOrviSpecial2,
+                                             stage07::kObjOrviSpecial3, stage07::kObjOrviSpecial4};
+
+// The objects of `ids`, then those of `more`.
+std::vector<ObjectId> joined(std::vector<ObjectId> ids, const std::vector<ObjectId>& more) {
+  ids.insert(ids.end(), more.begin(), more.end());
+  return ids;
+}
+
+// A pair of the player form: `pair` names its objects, and the owner, the
+// locks and what ends it are the same for every pair of the stage.
+PlayerPairDef formPair(PlayerPairDef pair) {
+  pair.owners = {kSPersonaje};
+  pair.rightLocks = kVeskBeams;
+  pair.leftLocks = kVeskBeams;
+  pair.endsOn = {kSPrueba, kObjPared};
+  return pair;
+}
 
 const ProjectileTable kProjectiles = {
     .blasts = {{{"objBullet", kObjBullet, a::sBullet}, {kObjVeskQoru2}},
@@ -25,24 +44,15 @@
                // The opponent's blast, fired again by stage 7's opponent: it ends on
                // any special or beam of stage 1's form or of stage 7's.
                {{"objBullet2", kObjBullet2, a::sBullet2},
-                {kObjQoru, kObjQoru2, kObjSpecial1, kObjSpecial2, stage07::kObjOrviSpecial1,
-                 stage07::kObjOrviSpecial2, stage07::kObjOrviSpecial3, stage07::kObjOrviSpecial4}}},
-    .playerPairs = {{.right = {"objSpecial1", kObjSpecial1, a::sSpecial},
-                     .left = {"objSpecial2", kObjSpecial2, a::sSpecial},
-                     .rightTrail = {"objSpecialAura", kObjSpecialAura, a::sSpecialAura},
-                     .leftTrail = {"objSpecialAura1", kObjSpecialAura1, a::sSpecialAura},
-                     .owners = {kSPersonaje},
-                     .rightLocks = kVeskBeams,
-                     .leftLocks = kVeskBeams,
-                     .endsOn = {kSPrueba, kObjPared}},
-                    {.right = {"objQoru", kObjQoru, a::sQoru},
-                     .left = {"objQoru2", kObjQoru2, a::sQoru},
-                     .rightTrail = {"objAura", kObjAura, a::sAura},
-                     .leftTrail = {"objAura1", kObjAura1, a::sAura},
-                     .owners = {kSPersonaje},
-                     .rightLocks = kVeskBeams,
-                     .leftLocks = kVeskBeams,
-                     .endsOn = {kSPrueba, kObjPared}}},
+                joined(kPlayerProjectiles, kOrviProjectiles)}},
+    .playerPairs = {formPair({.right = {"objSpecial1", kObjSpecial1, a::sSpecial},
+                              .left = {"objSpecial2", kObjSpecial2, a::sSpecial},
+                              .rightTrail = {"objSpecialAura", kObjSpecialAura, a::sSpecialAura},
+                              .leftTrail = {"objSpecialAura1", kObjSpecialAura1, a::sSpecialAura}}),
+                    formPair({.right = {"objQoru", kObjQoru, a::sQoru},
+                              .left = {"objQoru2", kObjQoru2, a::sQoru},
+                              .rightTrail = {"objAura", kObjAura, a::sAura},
+                              .leftTrail = {"objAura1", kObjAura1, a::sAura}})},
     .opponentBeams = {{.right = {"objVeskQoru", kObjVeskQoru, a::sVeskQoru},
                        .left = {"objVeskQoru2", kObjVeskQoru2, a::sVeskQoru},
                        .rightTrail = {"objVeskAura", kObjVeskAura, a::sVeskAura},
